largest_magnitude uses the vector registers only when a view is row-major. Other dense layouts, such as column-major matrices, reversed matrices and slices that keep some columns of a wider buffer, are read one value at a time through the strides. This happens even where their rows or columns are long contiguous runs, and callers pay for it on large inputs. The scan should use the vector registers for those layouts too. The magnitude returned must stay the same for any strides, NaN must still be passed over, and a stop request must still be noticed as often as today.

largest_magnitude cuts the matrix into blocks of kFlatBlock values and takes the maximum of each block on the pool. Inside a block there are two paths. If v.is_row_major() holds, largest_in_run reads the block with 256-bit or SSE2 registers. Otherwise visit_flat hands over one value at a time and larger_magnitude compares it. The second path is correct for any strides, but it processes a single value per step and locates each one through the strides.

The condition is stricter than the vector code needs. largest_in_run needs only a pointer and a count of adjacent values, whereas is_row_major() asks for the whole matrix to be one run in row order. A column-major matrix is also one run, only in the other order. A reversed matrix is the same block of memory addressed from its other end. A slice that keeps 64 columns of an 80-column buffer has 64 adjacent values in every row. All three take the slow path today.

The comment above the parallel_map already contains the argument I need: a maximum is exact in any order of the values. The function therefore does not have to follow row order at all, and may pick any view that covers the same elements. This freedom belongs to the magnitude scan. A scan that reports the first position of something depends on row order, so I leave first_non_finite alone.

I solve this in two steps. First, a helper, with_longest_runs, rewrites the view before the blocks are cut. It turns a negative stride positive by moving the pointer to the other end of that axis, and it swaps the axes when row_stride is 1 and col_stride is not. Second, a block that is still not row-major but has contiguous rows is read row by row through largest_in_run. The alternative of copying to row-major rows first would need a second buffer as large as the matrix and another pass over it, only to compute one number. A separate branch for each layout inside the lambda would repeat the same logic several times.

Take a column-major matrix of 1000 rows and 64 columns, with row_stride 1 and col_stride 1000. Today is_row_major() is false, so all 64000 values go through the visitor singly. With the rewritten view there are 64 rows of 1000 values, col_stride 1 and row_stride 1000. That view is row-major, so each of its two blocks becomes one call to largest_in_run. The result is the same, because both views cover the same elements.

Now take 1000 rows of 100 columns inside a buffer 128 wide. No rewriting helps here, because there are gaps between the rows, so the block has to be walked by rows. Blocks do not end at row boundaries: the second one starts at flat position 32768, which is row 327, column 68. Its first run is therefore the remaining 32 values of that row, and full rows of 100 follow. The last run of a block is limited by the end of the block in the same way, so no value is skipped or read past the row.

Short rows need some care. Calling largest_in_run for a handful of values costs a feature check and a function call and never enters the unrolled loop. I therefore use the row path only when a row holds at least 4 * simd::Avx<T>::L values, which is one step of the widest loop: 32 floats or 16 doubles. Below that length the visitor still does the work, now over the rewritten view.

Several edge cases affect the rewriting. An empty view may have a null pointer, so it is returned before any pointer arithmetic. With a single row or column the pointer moves by zero times the stride, so an arbitrary stride on that axis does no harm. A broadcast view with row_stride 0 and col_stride 1 must not be swapped, because its rows are already the contiguous runs; testing for a row_stride of exactly 1 ensures this. The block count depends only on the product of the two dimensions, which a swap does not change, so the interrupt flag is tested once per block exactly as before.

NaN handling carries over. largest_in_run starts at zero and keeps its running maximum when it meets a NaN, so every run returns a number and std::max over the runs is safe. A row holding NaN and -3 gives 3 on either path. Callers such as the fuzzy c-means and spherical k-means code pass a view and read one value back, so the signature and the explicit instantiations stay as they are.

A test should compare the result with a plain loop over v.at(i, j) for float and double. It should cover column-major, padded, reversed and broadcast views, as well as both strides greater than 1. The row lengths should lie on both sides of the threshold, and the sizes should exceed one block so that a block starts in the middle of a row. Placing the largest value at the first and last element of a run, with a NaN next to it, would catch an off-by-one error in the pointer shift or in the run length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/cpu_features.hpp"
@@ -148,13 +149,59 @@
     return largest_in_lanes<simd::Sse<T>, copy>(p, n, out);
 }
 
+// A view of the same values, in another order, whose rows are contiguous
+// where the rows or the columns of `v` are: negative strides are turned
+// round, and the axes swapped where the values of a column lie next to each
+// other and those of a row do not. A column-major or reversed matrix without
+// gaps becomes row-major. Only for passes that any order of the values suits.
+template <class T>
+MatrixView<T> with_longest_runs(MatrixView<T> v) {
+    if (v.n_rows == 0 || v.n_cols == 0) return v;
+    if (v.row_stride < 0) {
+        v.ptr += static_cast<std::ptrdiff_t>(v.n_rows - 1) * v.row_stride;
+        v.row_stride = -v.row_stride;
+    }
+    if (v.col_stride < 0) {
+        v.ptr += static_cast<std::ptrdiff_t>(v.n_cols - 1) * v.col_stride;
+        v.col_stride = -v.col_stride;
+    }
+    if (v.row_stride == 1 && v.col_stride != 1) {
+        std::swap(v.n_rows, v.n_cols);
+        std::swap(v.row_stride, v.col_stride);
+    }
+    return v;
+}
+
+// Whether the rows of `v` are runs worth a call of largest_in_run each: at
+// least one step of its widest loop.
+template <class T>
+bool has_long_rows(const MatrixView<T>& v) {
+    return v.is_row_contiguous() && v.n_cols >= 4 * simd::Avx<T>::L;
+}
+
+// The largest magnitude at the flat positions [begin, end) of a
+// row-contiguous view, one run a row; the first and the last row may be cut.
+template <class T>
+T largest_in_rows(const MatrixView<T>& v, std::size_t begin, std::size_t end) {
+    T m = T(0);
+    std::size_t i = begin / v.n_cols, j = begin % v.n_cols;
+    for (std::size_t f = begin; f < end; ++i, j = 0) {
+        const std::size_t n = std::min(v.n_cols - j, end - f);
+        m = std::max(m, largest_in_run<false>(v.row(i).data() + j, n, static_cast<T*>(nullptr)));
+        f += n;
+    }
+    return m;
+}
+
 }  // namespace
 
 template <class T>
 Result<T> largest_magnitude(const MatrixView<T>& v) {
     const std::size_t total = checked_mul(v.n_rows, v.n_cols);
     std::atomic<bool> stopped{false};
-    // A maximum is exact in any order of the values.
+    // A maximum is exact in any order of the values, so they are read in the
+    // one that gives contiguous runs where the layout has them.
+    const MatrixView<T> r = with_longest_runs(v);
     const std::vector<T> largest = parallel_map(flat_block_count(total), [&](std::size_t b) {
         T m = T(0);
         if (interrupt_flag_set()) {
@@ -162,8 +209,9 @@
             return m;
         }
         const std::size_t begin = b * kFlatBlock, end = std::min(begin + kFlatBlock, total);
-        if (v.is_row_major()) return largest_in_run<false>(v.ptr + begin, end - begin, static_cast<T*>(nullptr));
-        visit_flat(v, begin, end, [&](std::size_t, T value) {
+        if (r.is_row_major()) return largest_in_run<false>(r.ptr + begin, end - begin, static_cast<T*>(nullptr));
+        if (has_long_rows(r)) return largest_in_rows(r, begin, end);
+        visit_flat(r, begin, end, [&](std::size_t, T value) {
             m = larger_magnitude(m, value);
             return true;
         });
